The tests for the backup dialogs say too little about how those dialogs end. When a backup changes nothing, the test finds the Close button but never presses it. Escape, Enter and closing the window are not tried on the restore summary, nor are Escape and closing the window on the progress dialog.

Please cover these. Leaving the summary by Cancel, Enter, Escape or window close must reject the restore. Escape and window close on the progress dialog must ask the work to stop while the dialog stays open. A finished progress dialog must also be deleted. A mistake here could start an unwanted restore or hide running work.

The weak spot is easiest to see in the up-to-date case. The test builds `upToDate` from a plan with the counts 0, 0, 7, 0, checks that no "Restore" button exists, checks that a "Close" button does exist, and stops there. The dialog is never shown and the button is never clicked. If Close were not connected to anything, both lookups would still succeed and the test would pass.

The same gap exists for the keyboard and the window frame. `RestoreSummaryDialog` promises that "Restore" accepts and "Cancel", the default button, rejects. `BackupProgressDialog` promises that Escape and closing the window do the same as its Cancel button. The existing progress test is named after Cancel, and its last check is that the dialog is hidden at the end. Escape and window close reach a dialog through other code than a button's click handler, so a passing Cancel test says nothing certain about them.

These routes matter because a mistake has a real cost. On the summary, a route that accepts by accident lets a restore write to the journal without a decision by the user. On the progress dialog, a route that hides the window without raising the cancel flag leaves an export or a restore running with nothing on screen. `BackupProgressDialog` overrides `reject()`, and stock `QDialog` sends both Escape and the close event through that function, so an unwise change there would break both routes at once.

I want to describe a route once and use it with either dialog, so I add a small struct, `WayOut`, with a name and a `std::function<void(QDialog&)>`. Three functions build one: `clicking` for a button, `pressing` for a key and `closingTheWindow` for `close()`. The obvious alternative is to write out each route by hand in each test, which repeats the setup many times and makes it easy to forget a check in one copy. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each dialog, which is heavy for lists of four and two routes.

A loop over routes has one known drawback: a failure points at the same line whichever route caused it. `SCOPED_TRACE(way.name)` solves that, because the route's name is then printed with the failure. Each pass also builds a new dialog, so one route cannot affect the next.

`clicking` looks its button up with `byName`, which deliberately returns null without failing the test. Here a missing button has to be a failure, so the function asserts that the pointer is not null before it clicks. The assertion leaves only the lambda, and that is enough: the null pointer is never used, and the caller's own checks still run afterwards.

For the summary I count the `accepted` and `rejected` signals with `QSignalSpy` instead of reading `result()`. A new `QDialog` already has the result 0, which is `QDialog::Rejected`. A check that the result is `Rejected` would therefore hold even if Escape did nothing at all. With the spies, each of the four routes must give 0 accepted signals and exactly 1 rejected signal, and the dialog must be hidden.

Enter deserves its place in that list. Being the default button is a property, whereas what the user relies on is the effect of the key, and Qt can move the default to another auto-default button when focus changes. Pressing `Qt::Key_Return` on the shown dialog tests the effect itself. By the declared contract the default button is Cancel, so the key must reject.

For the up-to-date dialog I extend the existing test, since it has the right object at hand. With the counts 0, 0, 7, 0, the present lines only establish that the lookup of "Restore" gives null and the lookup of "Close" does not. After the change the test also requires the lookup of "Cancel" to give null, then shows the dialog, clicks Close and requires `isVisible()` to be false. I do not check which result Close gives, because the dialog's contract only says that Close is the single button in that case.

On the progress dialog, Escape and window close must have two effects: the request reaches the shared `BackupProgress`, and the dialog stays open. I check the request with `throwIfCancelled()`, because that is the call the work makes between rows. Take the Escape route as an example. The new object's flag starts as false, so the first call throws nothing. After the key press the flag is true, and the second call must throw `BackupCancelled`. At that point `isVisible()` must still be true, and it becomes false only after `finish()`.

`finish()` is also documented to delete the dialog later, and being hidden does not prove that. I give this its own test with a dialog on the heap, held by a `QPointer`. Right after `finish()` the pointer must still be set and the dialog hidden. The test then delivers the pending `QEvent::DeferredDelete` for that object with `QCoreApplication::sendPostedEvents`, and the pointer must be null. Asking for that event type directly works without a running event loop and needs no wait, so the test does not depend on timing.

The lifetimes need some care here. In the loop over Escape and window close, the progress dialog lives on the stack although `finish()` schedules its deletion. That is safe as long as no events are processed before the end of the scope, because the destructor of a `QObject` removes the events still posted to it. For that reason the loop does not wait or process events after `finish()`. The deletion test is the one that delivers the event, and its dialog is not on the stack.

What remains is small. The file needs the headers for `QCoreApplication`, `QPointer`, `QSignalSpy` and `std::function`, and the comment at the top should mention the ways of leaving a dialog, because the tests now share them. The lookups of Restore and Close in the up-to-date test stay as they are. No dialog code has to change, since all of these expectations come from what the two dialogs already promise.

@@ -2,8 +2,9 @@
  * Builds the restore summary and backup progress dialogs from hand-made data, finds their controls
  * by accessible name and checks texts, buttons and results. The progress dialog shares a
  * `BackupProgress` object with the test: the test advances it and the dialog shows it, while
- * Cancel travels back through the same object. The last test saves pictures, and only when an
- * environment variable names a folder.
+ * Cancel travels back through the same object. The ways a user leaves a dialog (a button, a key,
+ * closing the window) are described once as `WayOut` and tried on both dialogs. The last test
+ * saves pictures, and only when an environment variable names a folder.
  */
 #include "backup/backup_progress.h"
 #include "ui/themed_screenshots.h"
@@ -13,10 +14,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,30 @@
             return widget;
     }
     return nullptr;
+}
+
+// One way for the user to leave a dialog. Tests loop over several of them, and `name` tells which
+// one a failure belongs to.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> take;
+};
+
+// Unlike byName(), fails the test when the button is missing.
+WayOut clicking(const char* button) {
+    return {button, [button](QDialog& dialog) {
+                QPushButton* found = byName<QPushButton>(dialog, QString::fromLatin1(button));
+                ASSERT_NE(found, nullptr);
+                QTest::mouseClick(found, Qt::LeftButton);
+            }};
+}
+
+WayOut pressing(const char* name, Qt::Key key) {
+    return {name, [key](QDialog& dialog) { QTest::keyClick(&dialog, key); }};
+}
+
+WayOut closingTheWindow() {
+    return {"closing the window", [](QDialog& dialog) { dialog.close(); }};
 }
 
 // Also checks each label's format while collecting, because a file path may contain markup:
@@ -77,6 +107,28 @@
     RestoreSummaryDialog upToDate(QStringLiteral("b.json"), nothing);
     EXPECT_EQ(byName<QPushButton>(upToDate, QStringLiteral("Restore")), nullptr);
     EXPECT_NE(byName<QPushButton>(upToDate, QStringLiteral("Close")), nullptr);
+    EXPECT_EQ(byName<QPushButton>(upToDate, QStringLiteral("Cancel")), nullptr);
+    // Close is the only button left, so it has to work.
+    upToDate.show();
+    clicking("Close").take(upToDate);
+    EXPECT_FALSE(upToDate.isVisible());
+}
+
+TEST(RestoreSummaryDialog, leavingWithoutTheRestoreButtonRejects) {
+    for (const WayOut& way : {clicking("Cancel"), pressing("Enter", Qt::Key_Return),
+                              pressing("Escape", Qt::Key_Escape), closingTheWindow()}) {
+        SCOPED_TRACE(way.name);
+        RestoreSummaryDialog dialog(QStringLiteral("b.json"), samplePlan());
+        // The result of a new dialog is already Rejected and would prove nothing, so this counts
+        // the signals.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        way.take(dialog);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(BackupProgressDialog, showsTheShareDoneAndCancelAsksTheWorkToStop) {
@@ -103,6 +155,37 @@
     EXPECT_TRUE(dialog.isVisible()) << "stays until the work has stopped";
     dialog.finish();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BackupProgressDialog, escapeAndClosingTheWindowAskTheWorkToStop) {
+    for (const WayOut& way : {pressing("Escape", Qt::Key_Escape), closingTheWindow()}) {
+        SCOPED_TRACE(way.name);
+        auto progress = std::make_shared<BackupProgress>();
+        BackupProgressDialog dialog(QStringLiteral("Export Journal"), QStringLiteral("Writing"),
+                                    progress);
+        dialog.show();
+        EXPECT_NO_THROW(progress->throwIfCancelled());
+        way.take(dialog);
+        // This is how the work meets the request: as an exception between two rows.
+        EXPECT_THROW(progress->throwIfCancelled(), BackupCancelled);
+        EXPECT_TRUE(dialog.isVisible()) << "stays until the work has stopped";
+        // No events may be processed after this, because the dialog is on the stack.
+        dialog.finish();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(BackupProgressDialog, finishDeletesTheDialogLater) {
+    QPointer<BackupProgressDialog> dialog(
+        new BackupProgressDialog(QStringLiteral("Export Journal"), QStringLiteral("Writing"),
+                                 std::make_shared<BackupProgress>()));
+    dialog->show();
+    dialog->finish();
+    ASSERT_FALSE(dialog.isNull()) << "deleted later, not inside finish()";
+    EXPECT_FALSE(dialog->isVisible());
+    // Delivers the pending deletion, which otherwise waits for an event loop.
+    QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(BackupDialogs, screenshotsInLightAndDarkTheme) {
